ReapInBackground starts a separate thread for every program that is still running when it is handed over, and each thread stays blocked until its program ends. A process that lets go of many slow or hung servers therefore collects one sleeping thread per server. Background reaping should need a single thread however many programs are waiting, and should keep no thread or descriptor once they have all been reaped. Ended programs must still leave no zombie. An open descriptor per waiting program is acceptable, and so is a short delay where the system cannot report an exit.

ReapInBackground first tries ReapNow, which calls waitpid with WNOHANG. If the result is anything but 0, the function returns, because the program is already reaped or is not a child of this process. Otherwise it creates a std::thread that blocks in waitpid for that one pid, retries on EINTR, and is detached. The reaping is correct, but its cost is one whole thread per program still running.

The client side hands its pid to ReapInBackground when it has not reaped the server itself. Those are probably the servers that did not end promptly, so they are also the ones whose threads can last longest. A server that hangs for good keeps its thread for as long as this process lives. Each such thread reserves a stack and counts against the process's thread limit, yet does nothing but sleep in one system call.

One blocking waitpid cannot replace these threads. Waiting for pid -1 would take any child, including one that WaitProcessExit is waiting for elsewhere or one started by unrelated code, and its exit status would be lost. A SIGCHLD handler has a similar problem, since it changes the signal setup of the whole program from inside a library. I want to wait for exactly the pids that were handed over and for no others.

WaitProcessExit already shows the right tool. It opens a pidfd with SYS_pidfd_open, and its comment notes that the descriptor turns readable when the process ends, so poll wakes at once. Since poll accepts many descriptors, one thread can sleep on all the pending programs together. I move the system call into a small helper, OpenPidfd, so that the timed wait and the background thread open the descriptor in the same way. WaitProcessExit gets the same value as before.

The shared state goes into a class, BackgroundReaper, with a mutex, a list of newly added pids, a running flag and a wake descriptor. Add appends the pid under the lock. If the thread is already running, Add writes to an eventfd so that poll returns and the thread picks up the new pid. If no thread is running, Add starts one. Without the eventfd, a thread asleep on older programs would not learn of a newer one until one of the older ones ended.

The order of steps in the thread prevents a lost wakeup. After poll returns, the thread drains the eventfd, then reaps, and only then takes the added pids under the lock. A pid added after the drain has also written to the eventfd after the drain, so the next poll returns at once even if that pid has already been taken. The worst outcome is one extra pass that finds nothing to do.

Starting and stopping the thread needs the same care. TakeAdded decides under the lock that nothing is left, closes the wake descriptor and clears the running flag before it releases the lock. An Add that gets the lock earlier has its pid taken in that same pass, and an Add that gets it later sees that no thread is running and starts a new one. No pid can fall between the two. Once everything is reaped, the process holds neither a thread nor a descriptor for this job.

Take three running programs with pids 4101, 4102 and 4103, handed over one after another. Under the present lines, ReapNow returns 0 for each, so there are three detached threads, each blocked in its own waitpid. Under the new lines there is one thread, and once it has taken all three pids its poll set has four entries: the eventfd and three pidfds. The timeout is -1, so it sleeps without any periodic checks.

When 4102 ends, its pidfd turns readable and poll returns. The thread calls ReapNow for each pending pid, which gives 0 for 4101, 4102 for 4102 and 0 for 4103. It closes the pidfd of 4102 and drops that entry, while the other two stay. I do not need the revents fields, because a WNOHANG call per pending pid is cheap and gives the definite answer. This also makes an interrupted poll harmless, since the pass simply checks every pid and goes round again.

A pidfd can be missing, either because the kernel lacks the call or because the process has run out of descriptors. Suppose that happens for 4103 alone. The poll set then has three entries, and the timeout becomes kRecheckMs, which is 200, so 4103 is reaped at most about 200 ms after it ends. The timed wait uses 5 ms in the same situation, but there a caller is waiting for the answer. Here nobody is, and a zombie that lasts a fifth of a second costs less than two hundred wakeups a second. A missing eventfd leads to the same 200 ms timeout.

I leave missing descriptors out of the poll set, even though poll ignores negative ones. poll fails with EINVAL when the number of entries exceeds the descriptor limit, and a long list of -1 entries could reach that limit exactly when descriptors are scarce. The thread would then spin without sleeping. With only open descriptors in the set, their number stays within what the process can hold.

Creating a std::thread can throw, today as well as afterwards, and I let that exception pass as it does now. What improves is the state left behind. The pid is in the list before the thread is created, and the running flag is set only after creation succeeds. If creation fails, the next call to Add starts a thread that takes both pids. Today a pid whose thread could not be created is simply forgotten.

The reaper object is allocated once and never destroyed. The thread is detached, so it may still be asleep while static objects are being torn down at exit, and destroying a mutex or a list under it would be undefined behaviour. The descriptors do not reach started programs either: the eventfd is opened with EFD_CLOEXEC, and a pidfd is close-on-exec from the start.

A test should start several programs that stay alive, hand them all over, and check in the process's task list that only one extra thread exists. After they end, waitpid on each pid should soon fail with ECHILD, and the thread and descriptor counts should return to their starting values. A second round of programs after that would show that the thread starts again. It is also worth handing over a program while another is still pending and ending the newer one first, because that case depends on the eventfd.

@@ -3,7 +3,8 @@
  * The starting side spawns the program with one end as descriptor 3 and names that number in the
  * arguments; the started side scans its arguments to find it again. The caller must see that the
  * returned pid is waited for, with a deadline or in the background, or the ended program stays a
- * zombie.
+ * zombie. A single thread does all the waiting in the background, and it runs only while programs
+ * handed to it are left to reap.
  */
 #include "platform/rpc/ServerProcess.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kServerDescriptor = 3;
+
+// Pause between the checks of the background thread while it lacks a descriptor to wake it.
+constexpr int kRecheckMs = 200;
 
 [[noreturn]] void CannotStart(int err) {
   throw RpcError(std::strerror(err), kErrCannotCreate);
@@ -40,6 +46,88 @@
   if (r == pid && exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A descriptor that turns readable when the process ends, or -1 when the system gives none.
+int OpenPidfd(int pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the programs given to Add on one thread, however many there are. The thread starts with
+// the first of them and ends when none is left; its descriptors are closed by then.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  void Add(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(pid);
+    if (running_) {
+      // Without a wake descriptor the thread finds the pid at its next check.
+      if (wake_ >= 0) ::eventfd_write(wake_, 1);
+      return;
+    }
+    // Should this throw, the pid stays listed and the thread of a later call takes it along.
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Pending {
+    int pid;
+    int pidfd;
+  };
+
+  void Run() {
+    std::vector<Pending> pending;
+    std::vector<pollfd> polled;
+    while (TakeAdded(&pending)) {
+      // Only open descriptors go in: poll refuses a list longer than the descriptor limit.
+      polled.clear();
+      if (wake_ >= 0) polled.push_back({wake_, POLLIN, 0});
+      for (const Pending& p : pending) {
+        if (p.pidfd >= 0) polled.push_back({p.pidfd, POLLIN, 0});
+      }
+      const bool allWake = polled.size() == pending.size() + 1;
+      ::poll(polled.data(), polled.size(), allWake ? -1 : kRecheckMs);
+      // Drained before the added pids are taken, so that a later Add wakes the next poll.
+      eventfd_t count = 0;
+      if (wake_ >= 0) ::eventfd_read(wake_, &count);
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (ReapNow(it->pid, nullptr) == 0) {
+          ++it;
+          continue;
+        }
+        if (it->pidfd >= 0) ::close(it->pidfd);
+        it = pending.erase(it);
+      }
+    }
+  }
+
+  // Moves the added pids to the thread's own list. False when that list is empty: the thread
+  // must then end, because the next Add starts another.
+  bool TakeAdded(std::vector<Pending>* pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int pid : added_) pending->push_back({pid, OpenPidfd(pid)});
+    added_.clear();
+    if (pending->empty()) {
+      if (wake_ >= 0) ::close(wake_);
+      wake_ = -1;
+      running_ = false;
+      return false;
+    }
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> added_;  // not yet taken by the thread
+  bool running_ = false;
+  int wake_ = -1;  // written by the thread alone, under the mutex
+};
 
 }  // namespace
 
@@ -114,7 +202,7 @@
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A pidfd turns readable when the process ends, so poll wakes at once; without one the loop
   // sleeps at most 5 ms between checks.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
@@ -138,11 +226,7 @@
 void ReapInBackground(int pid) {
   if (pid <= 0) return;
   if (ReapNow(pid, nullptr) != 0) return;  // already reaped, or not ours
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  BackgroundReaper::Instance().Add(pid);
 }
 
 int DescriptorFromArguments(int argc, char** argv) {
